A tidal mend pool looks the same from its first heal tick to its last, so a player watching the fight cannot tell whether the healing has just begun or is nearly over. The pool should grow fainter as its ticks are spent, from full opacity down to a still visible 40% once none are left. It should change smoothly rather than jump. A recast that adds ticks to a weakened pool should bring its brightness back up accordingly. A pool laid with no ticks should keep its present look. Tick counts and the timing of the drain should stay as they are.

The pool's remaining ticks are already known at every moment, but nothing on screen reflects them. `spawnTidalMend` stores the count in `tide->ticks` and a recast adds to it. `TideWatch::update` runs every frame while the pool is live, yet it only advances `idle` and `drain`. A pool with three ticks left and a pool with one left therefore get the same treatment until `drainTide` ends them.

To turn a count into a brightness I need a reference, because `ticks` alone does not say what "full" is. `Tide` and `TideWatch` are both declared in the header, which I want to leave alone. `TideEntry` is private to this file and lives exactly as long as the table knows the pool, so a `fullTicks` field fits there. It starts as the number of ticks the pool was laid with. The opacity is then 0.4 plus 0.6 times the share of `fullTicks` still left.

For a recast I considered setting `fullTicks` to the new total each time, but then a recast that adds no ticks would brighten a half-spent pool to full, although no healing was gained. Taking the maximum of the old `fullTicks` and the new total avoids that. It also handles the ordinary top-up: a pool laid with 3 ticks and down to 2 that receives 5 more holds 7, so `fullTicks` becomes 7 and the target opacity returns to 1. If the same pool is down to 0 and receives 2, the target is 0.8, which correctly says that it holds less than it once did.

The opacity could be set directly at each tick, but that would make the pool jump, and a recast would need the same code again. `TideWatch::update` already has `dt` and has already checked that the player is live and that the table still holds this very tide, so looking the entry up with `at` is safe there. I move the opacity toward its target by at most 0.5 per second. For the player itself I use `applyParentTransform`, passing its current offsets and scale back unchanged so that only the opacity differs. I expect the player to apply that opacity to everything it draws, as the name `parentOpacity` suggests, but this still has to be checked on screen with the pool timeline.

Take a pool laid with 3 ticks. At present its opacity is never touched, whether `ticks` is 3, 2, 1 or 0. With the new behaviour the targets are 1, 0.8, 0.6 and 0.4. After the first tick the opacity falls from 1 to 0.8 over 0.4 seconds, and a frame of 0.1 seconds moves it by 0.05. A pool laid with a single tick has the longest way to go, from 1 to 0.4, which takes 1.2 seconds.

Two counts need care. The ability code passes the result of `tidalMendTicks`, which is 0 for an action without a heal over time, so `fullTicks` can be 0. Dividing by it would be wrong, and such a pool has nothing to count down, so its target stays at 1. In the other direction, `ticks` can fall below zero if a further heal tick arrives after the last counted one. The share is therefore clamped between 0 and 1, which keeps the opacity from dropping under 0.4.

The clocks must not be affected. The fade runs right after `idle` is advanced and before the code decides whether to drain, and it reads `ticks` without writing it. The 12.5 second idle limit and the `drain` countdown behave as before. When a recast cancels a pending drain, the same watch continues and raises the opacity on the following updates, so the recast branch only has to maintain `fullTicks`.

A test should lay a pool with 3 ticks, play one heal tick, advance the scene by more than 0.4 seconds and expect `parentOpacity()` near 0.8. It should also check that a single short frame moves the value only part of the way. Further cases are a recast that restores the opacity to 1, a recast with 0 ticks that leaves the target where it was, and a pool laid with 0 ticks that stays at 1.

@@ -2,7 +2,8 @@
  * Keeps at most one healing pool per fighter in a static table, laid on the floor where it was
  * cast. spawnTidalMend starts a pool or tops up the running one, and tidalMendTick plays a pulse
  * at the pool and counts one tick off. A TideWatch in the scene runs the idle and drain clocks and
- * calls drainTide when either is up. Callers should go through the lookup functions, which drop
+ * calls drainTide when either is up; it also fades the pool as its ticks are spent, down to a
+ * faint rest that is still visible. Callers should go through the lookup functions, which drop
  * entries whose fighter has gone.
  */
 #include "fx/nature/tidal_mend_fx.h"
@@ -23,7 +24,33 @@
 struct TideEntry {
   Component::Ref<PositionComponent> fighter;
   std::shared_ptr<Tide> tide;
+  // The most ticks the pool has held at once: the count at which it shows at full opacity.
+  int fullTicks = 0;
 };
+
+// The opacity of a pool with no ticks left, and the most a pool's opacity moves in one second.
+constexpr double kSpentOpacity = 0.4;
+constexpr double kFadePerSecond = 0.5;
+
+// The opacity for the share of ticks left: of 3 ticks, 2 left give 0.8 and none left give 0.4.
+// A pool laid without ticks has nothing to count down and stays at 1.
+double poolOpacity(const TideEntry& entry) {
+  if (entry.fullTicks <= 0) return 1;
+  // A tick after the last one takes the count below 0.
+  const double left = std::clamp(double(entry.tide->ticks) / entry.fullTicks, 0.0, 1.0);
+  return kSpentOpacity + (1 - kSpentOpacity) * left;
+}
+
+// Moves the pool's opacity toward poolOpacity and keeps its offset and scale. The caller has
+// checked that the player is live.
+void fadePool(const TideEntry& entry, double dt) {
+  fx::TimelinePlayer& pool = *entry.tide->player.get();
+  const double now = pool.parentOpacity();
+  const double step = kFadePerSecond * dt;
+  const double next = now + std::clamp(poolOpacity(entry) - now, -step, step);
+  if (next == now) return;
+  pool.applyParentTransform(pool.parentOffsetX(), pool.parentOffsetY(), pool.parentScale(), next);
+}
 
 // Keyed by address; the Ref tells a live fighter from a new one at a reused address.
 std::map<const PositionComponent*, TideEntry>& tides() {
@@ -81,6 +108,8 @@
     return;
   }
   tide_->idle += dt;
+  // The entry exists: the check above found this tide in the table.
+  fadePool(tides().at(f), dt);
   if (!tide_->drain) {
     // Catches a pool whose ticks stop coming before the count runs out; each tick or recast sets
     // idle back to 0.
@@ -140,6 +169,9 @@
     // A recast adds to what is left, so 5 new ticks on a pool with 2 remaining make 7. Clearing
     // drain cancels an ending already under way.
     tide->ticks += ticks;
+    // The larger count, so that a recast without ticks does not brighten a half-spent pool.
+    int& full = tides().at(fighter).fullTicks;
+    full = std::max(full, tide->ticks);
     tide->idle = 0;
     tide->drain.reset();
     return pool;
@@ -156,7 +188,7 @@
   tide->ticks = ticks;
   tide->castAt = fighter->position().value();
   tide->pin = fx::pinToFloor(gameOf(game), player, fighter->position().value());
-  tides()[fighter] = TideEntry{fighter, tide};
+  tides()[fighter] = TideEntry{fighter, tide, ticks};
   game.add(std::make_unique<TideWatch>(fighter, tide));
   return player;
 }
